Importing a signed e-invoice only works when the bill's own e-invoice is the first one in the file. A portal file with several invoices is refused if the first belongs to another bill. If the first names no bill, it is saved whatever it is.

Import should use the e-invoice whose QR code names the open bill, wherever it stands within the present nesting limit, and say when the file held others. Copies of one IRN count as one. If several IRNs name this bill, or several are present and none does, refuse and save nothing. Single-invoice files should behave as today.

The import takes its data from `find_signed`, which walks the uploaded JSON depth first and returns the first object where `Irn`, `AckNo` and `AckDt` are all filled. `einvoice_import` then reads the `DocNo` from that object's `SignedQRCode` and compares it with `ref.number`. The search finishes before the bill number is considered, so the comparison can only accept or reject one candidate. It can never lead to a better one.

That is fine for a file holding one invoice, but a JSON array is already an accepted shape, and the walk goes into arrays on purpose. Take a file with two signed objects whose QR codes name INV/11 and INV/12, imported on bill INV/12. Today the first object is returned and the user reads "This signed e-invoice is for bill INV/11, not INV/12. Nothing was saved." The right e-invoice is in the same file, and the message gives no hint of that.

The quieter case worries me more. If the first object has no `DocNo` in its QR code, the mismatch test is skipped because `doc_no` equals `qr.end()`, and that object is stored as active. With one invoice in the file this leniency is reasonable, since the user chose the file for this bill. With several, it means that position alone decides which IRN is printed on the bill.

So the search and the choice have to become two steps. The walk should gather every signed object within the same limit, and a separate function should decide which one belongs to the bill. I considered passing the bill number into `find_signed` so that it skips objects naming another bill. That would fix the first example, but the walk would still stop at its first hit. It could not notice two e-invoices claiming the same number, nor tell the user what the file does contain.

The walk keeps its rules. The limit stays at level 6, text is parsed only when it starts with a brace or a bracket, and text that fails to parse ends only its own branch. An object with all three fields is still not searched inside, while one with only some of them is. The only difference is that a hit is recorded and the walk goes on to the neighbouring items.

Lifetime needs care, because each hit is a pointer into `uploaded` or into JSON parsed from text. The existing code keeps the parsed text in a `std::deque`, whose `push_back` never moves existing elements. That matters more now, because parsing continues after the first pointer has been taken. I put the deque, the entries and an index by IRN in one struct, `SignedFile`, which the handler declares beside `uploaded` so that both outlive the save.

One e-invoice can appear twice in a file, for example once as a bare acknowledgement and once with its QR code. Counting those as two would turn a harmless file into an ambiguous one, so entries are unique by IRN. When a repeated IRN brings a bill number that the earlier copy lacks, the later copy replaces it, because it is the one that can be matched and it carries the QR text. Otherwise the earlier copy stays. I use a `std::map` for the lookup, since comparing every entry with every other would grow quadratically on a large upload.

The choice has a strict order. An entry whose `DocNo` equals the bill number, ignoring letter case as now, wins wherever it stands. If a second entry with a different IRN also names this bill, the import is refused: the file gives no safe ground for preferring one, and storing the wrong IRN is worse than asking for a narrower file. Today the first of the two would be taken, so this is a deliberate change in outcome.

If nothing matches, the number of entries decides. With exactly one entry the present behaviour stays: an e-invoice without a bill number is accepted, and one for another bill gets the same sentence as before. With several entries none is taken, even if some carry no bill number, because position is not evidence. An empty file result also keeps its present sentence about the missing IRN, Ack No. and Ack Date.

For the INV/11 and INV/12 file on bill INV/12, the new code collects two entries, matches the second and saves its IRN, acknowledgement and QR text. On bill INV/13 the same file gives "None of the 2 signed e-invoices in this file names bill INV/13. Bills in the file: INV/11, INV/12. Nothing was saved." Two different IRNs without any QR code give "None of the 2 signed e-invoices in this file names bill INV/13. Without a bill number: 2. Nothing was saved.", where today the first of them is stored.

The list of bills in that refusal has to be bounded, because an uploaded file can hold hundreds of invoices and its text is not ours. I name at most five, count the rest, and pass each number through `short_text` with 20 characters. `flash` can hold a long notice in a signed-in session, but it cuts at 300 characters without a keeper, so a short message is safer in any case.

The acknowledgement date is converted only for the chosen entry. An unreadable `AckDt` on another bill's invoice therefore does not block this import, while one on the chosen invoice still returns the `UserError` text. The stored fields and the source "import" do not change; `ewb_generate` probably relies on that source, so it must stay as it is. Every refusal still returns before the `Transaction` is constructed.

On success the existing sentence stays. When the file held more than one distinct e-invoice, a second sentence says how many and that only this bill's was used. Without it, someone who imports a file of forty invoices could believe that all forty bills are done. Importing for all of them at once would be a different feature, since this handler works on one `BillRef` with its own permission check.

Tests should pin down a match in second place, a match inside JSON held as text after an earlier hit, and a number that differs only in letter case. They should also cover a repeated IRN where only the later copy has a QR code, two different IRNs for the same bill, and several invoices with no match, each refusal leaving the row untouched. The single-invoice cases, with a matching, a different and a missing bill number, need checks that their results and sentences are the same as now.

@@ -1,6 +1,9 @@
 // Tables written: gst_documents (the e-invoice half of a bill's row).
 #include <deque>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/text_norm.h"
 #include "core/site/guards.h"
@@ -32,40 +35,132 @@
     return !it->empty();
 }
 
-// The first object holding Irn, AckNo and AckDt, depth first, at most six
+// One signed e-invoice of an uploaded file.
+struct SignedEntry {
+    const ojson* object = nullptr;  // points into the uploaded JSON or into SignedFile::keep
+    std::string irn;
+    std::string signed_qr;
+    std::optional<std::string> bill_no;  // as the QR code names it; nothing when it names none
+};
+
+// The signed e-invoices of one uploaded file, in the order of the file, each IRN once. The entries
+// point into `keep` and into the uploaded JSON, so both have to live as long as they are used.
+struct SignedFile {
+    std::deque<ojson> keep;  // JSON that was held as text (a deque: growing never moves what it holds)
+    std::vector<SignedEntry> entries;
+    std::map<std::string, size_t> by_irn;  // the place of each IRN in `entries`
+};
+
+// Records a signed object. A file may repeat one e-invoice, for example once without its QR code:
+// the first copy stays unless only the later one names its bill.
+void add_signed(const ojson& object, SignedFile& file) {
+    SignedEntry entry{&object, text_of(object, "Irn"), text_of(object, "SignedQRCode"), std::nullopt};
+    QrData qr = qr_payload(entry.signed_qr);
+    auto doc_no = qr.find("DocNo");
+    if (doc_no != qr.end()) entry.bill_no = doc_no->second;
+    auto [seen, added] = file.by_irn.try_emplace(entry.irn, file.entries.size());
+    if (added) {
+        file.entries.push_back(std::move(entry));
+        return;
+    }
+    SignedEntry& earlier = file.entries[seen->second];
+    if (!earlier.bill_no && entry.bill_no) earlier = std::move(entry);
+}
+
+// Gathers the objects holding Irn, AckNo and AckDt, depth first, at most six
 // levels down; JSON held as text is read and searched in turn.
-const ojson* find_signed(const ojson& v, int level, std::deque<ojson>& keep) {
+void collect_signed(const ojson& v, int level, SignedFile& file) {
     // Unwrapping text costs a level too: an array (0) holding an object (1) holding text (2) puts
     // the parsed content at level 3. The limit also ends the search in text nested inside text.
-    if (level > 6) return nullptr;
-    if (v.is_object()) {
-        // All three must stand in the same object; one with only some of them is searched further
-        // inside. The result points into v or into keep, so both have to live as long as it is
-        // used.
-        if (filled(v, "Irn") && filled(v, "AckNo") && filled(v, "AckDt")) return &v;
-        for (const auto& item : v)
-            if (auto* f = find_signed(item, level + 1, keep)) return f;
-    } else if (v.is_array()) {
-        for (const auto& item : v)
-            if (auto* f = find_signed(item, level + 1, keep)) return f;
+    if (level > 6) return;
+    // All three must stand in the same object; one with only some of them is searched further
+    // inside, a signed one is not.
+    if (v.is_object() && filled(v, "Irn") && filled(v, "AckNo") && filled(v, "AckDt")) {
+        add_signed(v, file);
+    } else if (v.is_structured()) {
+        // A hit does not end the search: the e-invoice of the open bill may stand further on.
+        for (const auto& item : v) collect_signed(item, level + 1, file);
     } else if (v.is_string()) {
         std::string_view t = text::trim(v.get_ref<const std::string&>());
         // Only text that starts like an object or array is parsed, so ordinary values are passed
         // over without the cost of a failed parse.
-        if (t.empty() || (t.front() != '{' && t.front() != '[')) return nullptr;
+        if (t.empty() || (t.front() != '{' && t.front() != '[')) return;
         ojson inner;
         try {
             // Text that does not parse ends only this branch; the caller goes on with the
             // neighbouring items.
             inner = ojson::parse(t);
         } catch (const std::exception&) {
-            return nullptr;
+            return;
         }
-        // Kept alive in `keep` (a deque: growing never moves what it holds).
-        keep.push_back(std::move(inner));
-        return find_signed(keep.back(), level + 1, keep);
-    }
-    return nullptr;
+        file.keep.push_back(std::move(inner));
+        collect_signed(file.keep.back(), level + 1, file);
+    }
+}
+
+// What a file of several e-invoices holds, for the refusal when none fits: the first five bill
+// numbers, how many more there are, and how many e-invoices name no bill. The numbers come from
+// the uploaded file, so each is shortened.
+std::string held_bills(const SignedFile& file) {
+    constexpr size_t kNamed = 5;
+    std::string named;
+    size_t shown = 0, more = 0, unnamed = 0;
+    for (const auto& entry : file.entries) {
+        if (!entry.bill_no) {
+            ++unnamed;
+        } else if (shown == kNamed) {
+            ++more;
+        } else {
+            if (shown) named += ", ";
+            named += short_text(*entry.bill_no, 20);
+            ++shown;
+        }
+    }
+    std::string out;
+    if (shown) {
+        out += " Bills in the file: " + named;
+        if (more) out += " and " + std::to_string(more) + " more";
+        out += ".";
+    }
+    if (unnamed) out += " Without a bill number: " + std::to_string(unnamed) + ".";
+    return out;
+}
+
+// The e-invoice to import, or the sentence that says why there is none.
+struct Choice {
+    const SignedEntry* entry = nullptr;
+    std::string refusal;  // set when entry is null
+};
+
+// Picks the e-invoice of bill `number`. Letter case is ignored, so "inv/12" in the QR code matches
+// bill "INV/12".
+Choice choose_signed(const SignedFile& file, const std::string& number) {
+    if (file.entries.empty())
+        return {nullptr,
+                "No IRN, Ack No. and Ack Date were found in this file. Download the signed e-invoice (with IRN) "
+                "from the e-invoice portal and import that file."};
+    const SignedEntry* match = nullptr;
+    for (const auto& entry : file.entries) {
+        if (!entry.bill_no || !text::iequal_fold(*entry.bill_no, number)) continue;
+        // Two IRNs for one bill number: nothing here tells which is right, so neither is taken.
+        if (match)
+            return {nullptr, "This file has more than one signed e-invoice for bill " + number +
+                                 ". Import a file that holds only the right one. Nothing was saved."};
+        match = &entry;
+    }
+    if (match) return {match, {}};
+    if (file.entries.size() == 1) {
+        // A single e-invoice that names no bill is taken on the user's word; one that names
+        // another bill is a file picked for the wrong bill.
+        const SignedEntry& single = file.entries.front();
+        if (!single.bill_no) return {&single, {}};
+        return {nullptr,
+                "This signed e-invoice is for bill " + *single.bill_no + ", not " + number + ". Nothing was saved."};
+    }
+    // Among several, the place in the file says nothing about the bill, so none is guessed.
+    return {nullptr, "None of the " + std::to_string(file.entries.size()) +
+                         " signed e-invoices in this file names bill " + number + "." + held_bills(file) +
+                         " Nothing was saved."};
 }
 
 // Two kinds of failure: nullopt means too long, while an empty string stands for no file, or one
@@ -142,9 +237,9 @@
     return json_file(ojson::array({payload}), "e-Invoice-" + file_part(number) + ".json");
 }
 
-// Takes an e-invoice registered outside the app: reads the upload, finds the signed object
-// wherever it is nested, compares its bill number and stores it like a generated one. Each refusal
-// returns before the transaction opens.
+// Takes an e-invoice registered outside the app: reads the upload, gathers the signed objects
+// wherever they are nested, picks the one for this bill and stores it like a generated one. The
+// other e-invoices of the file are left alone. Each refusal returns before the transaction opens.
 Response einvoice_import(Request& req) {
     BillRef ref = bill_ref(req, true);
     auto data = read_upload(req.file("file"));
@@ -162,25 +257,17 @@
     } catch (const std::exception&) {
         return back(req, ref, kNotSignedFile);
     }
-    // Declared out here because found may point into it: it has to live until the values are
-    // saved, as does uploaded.
-    std::deque<ojson> keep;
-    const ojson* found = find_signed(uploaded, 0, keep);
-    if (!found)
-        return back(req, ref,
-                    "No IRN, Ack No. and Ack Date were found in this file. Download the signed e-invoice (with IRN) "
-                    "from the e-invoice portal and import that file.");
-    const std::string signed_qr = text_of(*found, "SignedQRCode");
-    QrData qr = qr_payload(signed_qr);
-    auto doc_no = qr.find("DocNo");
-    // Catches a file picked for the wrong bill. Letter case is ignored, so "inv/12" in the QR code
-    // matches bill "INV/12".
-    if (doc_no != qr.end() && !text::iequal_fold(doc_no->second, ref.number))
-        return back(req, ref,
-                    "This signed e-invoice is for bill " + doc_no->second + ", not " + ref.number + ". Nothing was saved.");
+    // The chosen entry stands in signed_file and points into it or into uploaded: both have to live
+    // until the values are saved.
+    SignedFile signed_file;
+    collect_signed(uploaded, 0, signed_file);
+    const Choice choice = choose_signed(signed_file, ref.number);
+    if (!choice.entry) return back(req, ref, choice.refusal);
+    const SignedEntry& chosen = *choice.entry;
+    // Only the chosen e-invoice needs a readable date; the others are not looked at further.
     std::string ack_date;
     try {
-        ack_date = portal_time(text_of(*found, "AckDt"));
+        ack_date = portal_time(text_of(*chosen.object, "AckDt"));
     } catch (const UserError& e) {
         return back(req, ref, e.what());
     }
@@ -188,18 +275,23 @@
     // The source "import" has an effect later: ewb_generate uses the short request by IRN only for
     // an active e-invoice with source "gsp", and sends the full payload for this one.
     save(req.db(), ref.company.i("id"), ref.kind, ref.id,
-         {{"irn", text_of(*found, "Irn")},
-          {"ack_no", text_of(*found, "AckNo")},
+         {{"irn", chosen.irn},
+          {"ack_no", text_of(*chosen.object, "AckNo")},
           {"ack_date", ack_date},
-          {"signed_qr", signed_qr},
-          {"signed_invoice", text_of(*found, "SignedInvoice")},
+          {"signed_qr", chosen.signed_qr},
+          {"signed_invoice", text_of(*chosen.object, "SignedInvoice")},
           {"irn_status", "active"},
           {"irn_source", "import"},
           {"irn_generated_at", now_text()},
           {"irn_cancelled_at", ""},
           {"irn_cancel_reason", ""}});
     tx.commit();
-    return back(req, ref, "Signed e-invoice imported. The IRN and QR code are now printed on the bill.", "ok");
+    std::string done = "Signed e-invoice imported. The IRN and QR code are now printed on the bill.";
+    // Said plainly, so that nobody takes the other bills of the file for imported too.
+    if (signed_file.entries.size() > 1)
+        done += " The file holds " + std::to_string(signed_file.entries.size()) +
+                " signed e-invoices; only the one for this bill was used.";
+    return back(req, ref, done, "ok");
 }
 
 Response einvoice_download(Request& req) {
